`--output` treats `-` and `/dev/stdout` as standard output itself, but `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` as files to replace. With `--output /dev/fd/3 3>>days.txt`, `days.txt` loses its earlier contents, and whatever the shell writes to descriptor 3 afterwards goes to the old file. These names, for N of 1 or more, should mean the open descriptor: output goes in where its offset stands, and what was written before a fault stays there, as on standard output. A failed write should still be reported as "cannot write" with its reason. Ordinary files must still be replaced only on success.

The branch in `RunAlmanacCli` that decides where output goes compares `*options.OutputFile` with two strings, `-` and `/dev/stdout`. Its comment gives the reason: such a name is standard output itself, with a shared offset, and must not be replaced behind the shell's back. Every other name goes to `platform::FileReplacement`, which writes a temporary file beside the target and puts it in the target's place on `Commit`.

That reason applies equally to `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`. On Linux these are links that lead to whatever the descriptor has open. `FileReplacement` follows links and replaces a regular file it finds there, so when the descriptor is redirected to a file, the redirected file itself is swapped out. The cause is therefore the short list of names in the condition, not the replacement, which does what it promises for a real file name.

Take `--output /dev/fd/3 3>>days.txt` where `days.txt` already holds the line `kept`. Under the present condition `/dev/fd/3` equals neither string, so the run builds a temporary file and commits it over `days.txt`. The line `kept` is gone, and descriptor 3 still refers to the old, now unnamed file, so a later `echo >&3` in the same shell group is lost. With the new code the name resolves to 3, the bytes go to descriptor 3, and `days.txt` holds `kept`, then the days, then whatever the shell appends.

Adding more strings to the condition would not be enough, because that branch hands everything to `out`, and only descriptor 1 is `out`. So I need two things: a function that tells which descriptor a name means, and a way to write to a descriptor other than 1. `NamedDescriptor` does the first and returns nothing for an ordinary file name. Reopening `/dev/fd/3` by name instead would be wrong, since on Linux that gives a new open file with its own offset, and the shared offset is the whole point.

For the number I use `platform::ParseInteger`, but it also accepts leading spaces, a sign and hexadecimal, and the system has no such names under `/dev/fd`. Comparing `std::to_string` of the result with the typed text keeps only the plain decimal form. `/dev/fd/03` parses to 3, but `3` is not `03`, so it remains a file name and takes the same path as today. Descriptor 0 is an input, so `/dev/fd/0` also keeps its present treatment. `/dev/fd/1` now gives 1 and goes to `out`, exactly like `/dev/stdout`, so the caller's own handling of that stream still applies.

Writing to another descriptor needs little new machinery. `platform::WriteAllTo` already pushes every byte through interruptions and short writes and leaves `errno` set on failure, and `platform::CheckedOutput` already turns a sink into a stream buffer that remembers a refusal. `RunOnDescriptor` joins the two and stores the `strerror` text inside the sink, right where the write fails, because `errno` may be overwritten by the time the run ends.

The status handling has to differ from the file path. For a file, a non-zero status returns before `Flush` and `Commit`, so the target stays as it was. A descriptor has no such undo: earlier pieces may already be out, and standard output keeps what came before a fault. So `RunOnDescriptor` flushes whatever the status is. If that fails it prints the error line and returns 1, unless the run already ended with its own non-zero status, which is the more specific one and is kept.

The message should read the same for both kinds of target, so I move it into `CannotWrite`, which prints the "tavrel-cli: cannot write" line with the quoted name and the reason and returns 1. The file path keeps its condition on `Flush` and `Commit` and calls the helper with `file.Failure()`. Its text and exit status do not change.

A descriptor that is not open, say `--output /dev/fd/9` with nothing on 9, now fails at the first write with the system's text for a bad descriptor, normally "Bad file descriptor", and exits with 1. The same happens to one opened only for reading, which is the honest answer for a name that means the descriptor. Pipes from process substitution also arrive as `/dev/fd/N`; they are now written through the inherited descriptor and need no lookup by name.

A test should open a temporary file holding some text in append mode, pass its number as `/dev/fd/N`, and check that the old text is still there, that the days follow it, and that a further write through the same descriptor lands after them. A second one should use a closed descriptor and expect status 1 with the "cannot write" line. I would also pin `/dev/fd/1` going to the `out` stream, and an ordinary file staying untouched after a fault, since that path must not move.

@@ -1,7 +1,11 @@
 #include "almanac/tavrel_cli.h"
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "almanac/cli/help_text.h"
 #include "almanac/cli/parse_options.h"
@@ -52,6 +56,29 @@
 int Usage(std::ostream& err, const std::string& error, const std::string& usage = UsageText()) {
   err << "tavrel-cli: " << error << "; " << usage << '\n';
   return 2;
+}
+
+int CannotWrite(std::ostream& err, const std::string& file, const std::string& reason) {
+  err << "tavrel-cli: cannot write " << platform::QuotedText(file) << ": " << reason << '\n';
+  return 1;
+}
+
+constexpr int kStandardOutput = 1;
+constexpr int kStandardError = 2;
+
+// The open descriptor an --output names rather than a file; nothing for any other name, nor for
+// descriptor 0, which is an input.
+std::optional<int> NamedDescriptor(const std::string& file) {
+  if (file == "-" || file == "/dev/stdout") return kStandardOutput;
+  if (file == "/dev/stderr") return kStandardError;
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!file.starts_with(folder)) continue;
+    const std::string number = file.substr(folder.size());
+    const auto descriptor = platform::ParseInteger(number);
+    // Only the number as the system writes it: no sign, space, leading zero or hexadecimal.
+    if (descriptor && *descriptor > 0 && std::to_string(*descriptor) == number) return *descriptor;
+  }
+  return std::nullopt;
 }
 
 // The series of days must stay real dates with a year that fits 32 bits.
@@ -108,6 +135,23 @@
   return 0;
 }
 
+// RunOptions with its output written to an open descriptor, from where its offset stands. What was
+// written before a fault stays, as on standard output.
+int RunOnDescriptor(const CliOptions& options, int descriptor, WallClock& clock, const std::string& usage,
+                    std::ostream& err) {
+  std::string failure;
+  platform::CheckedOutput buffer([&failure, descriptor](std::string_view bytes) {
+    if (platform::WriteAllTo(descriptor, bytes)) return true;
+    failure = std::strerror(errno);
+    return false;
+  });
+  std::ostream output(&buffer);
+  const int status = RunOptions(options, clock, usage, output, err);
+  if (buffer.Flush()) return status;
+  const int unwritten = CannotWrite(err, *options.OutputFile, failure);
+  return status != 0 ? status : unwritten;
+}
+
 }  // namespace
 
 int RunAlmanacCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -128,10 +172,13 @@
     out << HelpText() << '\n';
     return 0;
   }
-  // "-" and /dev/stdout are standard output itself, its offset shared, as for most programs: not a file to
-  // replace behind the shell's back when standard output is one.
-  if (!options.OutputFile || *options.OutputFile == "-" || *options.OutputFile == "/dev/stdout")
-    return RunOptions(options, clock, usage, out, err);
+  if (!options.OutputFile) return RunOptions(options, clock, usage, out, err);
+  // "-", /dev/stdout, /dev/stderr and /dev/fd/N are the open descriptor itself, its offset shared, as for
+  // most programs: not a file to replace behind the shell's back when the descriptor is one.
+  if (const auto descriptor = NamedDescriptor(*options.OutputFile)) {
+    return *descriptor == kStandardOutput ? RunOptions(options, clock, usage, out, err)
+                                          : RunOnDescriptor(options, *descriptor, clock, usage, err);
+  }
   // The output streams into a temporary beside the file, which takes the file's place only when all is
   // written: after a fault, bad usage or a wait cut short the file is as it was. Nothing is opened before
   // the first piece, so bad usage opens nothing.
@@ -140,11 +187,7 @@
   std::ostream output(&buffer);
   const int status = RunOptions(options, clock, usage, output, err);
   if (status != 0) return status;
-  if (!buffer.Flush() || !file.Commit()) {
-    err << "tavrel-cli: cannot write " << platform::QuotedText(*options.OutputFile) << ": " << file.Failure()
-        << '\n';
-    return 1;
-  }
+  if (!buffer.Flush() || !file.Commit()) return CannotWrite(err, *options.OutputFile, file.Failure());
   return 0;
 }
 
